A single infinite or NaN number from the game can wreck the physics simulation. PhysicsWorld passes a Transform's position and rotation, a pending move and a body's velocity to Bullet without checking them, and it copies whatever pose Bullet returns back into the Transform. An object whose Transform has no usable pose should stay out of the world, with a warning, until it gets one. An unusable MovePosition or MoveRotation should be ignored, and a non-finite velocity stopped. A dynamic body that a step breaks should come to rest where that step began. A raycast with a non-finite origin or direction should report no hit.

The physics world trusts every number it receives. `SyncCollider` and `SyncBody` read `p` and `q` from the Transform, compare them with the last synced pose and build a Bullet transform from them through `BulletPose`. Nothing in between asks whether those values describe a place at all. A division by a zero length in gameplay code is enough to produce a NaN, and from there it goes straight into the simulation.

The existing comparison makes matters worse. NaN never equals itself, so for a static collider at (NaN, 0, 0) the test `p != entry.syncedPosition` is true on every sync, even when nobody touches the object. Each time, the collider counts as moved, wakes its neighbours and gets the broken transform again. With the check in place, the first sync takes the collider out of the world and logs one warning. Later syncs refuse the same pose silently and return before any of that work.

Rotation needs a rule of its own, because a quaternion can be finite and still useless. Bullet builds its basis by dividing by the squared length, so (0, 0, 0, 0) gives a division by zero and a basis full of NaN. I therefore require the squared length to be finite and above 1e-16. That matches `Quaternion::Normalized`, which falls back to identity once the length is 1e-8 or less. The identity has squared length 1, and a rotation that has drifted a little from unit length passes just as easily, so ordinary game code sees no difference.

For an unusable Transform I see two options: keep the object at its last good pose, or take it out of the world. Keeping it leaves an invisible obstacle where the game no longer believes the object is, and an object that starts out broken has no last good pose anyway. Leaving the world is already what happens to a hidden or disabled object, and the way back in already exists. An object that comes back also starts its contacts over, which is the documented behaviour of the world.

Reporting needs some memory, or a broken object would log fifty lines a second. `BodyEntry` has no flag for this, but it does hold the last synced pose. If I store the refused pose there, an unusable synced pose means that this one has already been refused. Once the object enters again with a good pose, the synced pose is good too, and a later break is reported afresh. A new entry starts with the zero position and the identity rotation, so an object that is broken from the beginning also gets its warning.

In `SyncBody` the pose check belongs before the shape work. The comment there says that a carried collider's shape only matters while its body is in the world, and a refused body is not in it. So I read the Transform earlier, right after the test for inactive objects, and return before `UpdateShape` and `ApplyMass`. If the shape changes in the meantime, that change is still waiting when the pose becomes usable.

Pending moves need different treatment. When `MovePosition` receives NaN, the Transform itself is still fine, so removing the body would punish it for one bad request. I drop the request, warn, and let the step carry on from the Transform's pose. As things stand, a kinematic body even gets the bad value written into its Transform by `WriteBack`, which calls `SetPosition` with the pending position. Position and rotation are judged separately, so a good `MoveRotation` still takes effect beside a bad `MovePosition`.

Velocity is the third way in. The end of `SyncBody` copies the linear velocity into `stepStartVelocity` without looking at it. Take a body whose velocity is (inf, 0, 0): today that infinity is recorded as the speed at the start of the step and then goes into Bullet's step. Under the new check both velocities are set to zero first, so the recorded value is (0, 0, 0). Stopping it before the step matters, because the contact solver would otherwise pass the bad number on to whatever the body touches. I leave its forces alone, since they may be perfectly valid.

These input checks cannot catch everything. An infinite force only turns into a velocity during the step, so the result has to be checked as well. For a dynamic body, `WriteBack` currently takes the world transform from Bullet and sets the Transform from it, whatever it contains. From then on the Transform holds the broken pose. I test the origin, the basis and both velocities first, and I do it before `RotationOf` runs, because that function remembers the last basis it saw.

The recovery pose is already at hand: `leftPosition` and `leftRotation` are read before anything is written, and the sync has just accepted them. Bullet keeps more state than the pose, though. Its contacts may hold broken impulses, so the body leaves the world, which discards them. Its world inertia tensor is derived from the basis, so I use `setCenterOfMassTransform`, which recomputes it, after zeroing the velocities. Bullet may also have disabled the body because its bounds were not finite, and a plain `activate` does not undo that state. I force it back to active in that one case only.

The body then enters again at the next sync, through the normal path and at rest. It loses any move it had pending, and it can report a fresh contact begin with something it was already touching. I accept both. The alternative of leaving it in the world would mean cleaning its manifolds by hand. If the game supplies an infinite force at every step, the body is restored and reported at every step, which seems fair for a fault that keeps recurring.

The raycast has a smaller hole. NaN in the direction already ends as the zero vector, because `Normalized` returns zero when the length is not above 1e-5. An infinite direction such as (inf, 0, 0) is different: its length is infinite and inf / inf is NaN, so `dir` is not zero and the ray goes on to Bullet with a NaN end point. A NaN origin is not checked at all. Both now return false before `Synchronize` runs, and `hit` stays untouched, as it does for a zero direction.

A test for the static case can put a collider at a NaN position, step several times, expect exactly one warning, then move it somewhere valid and expect a ray to find it. Another can call `MovePosition` with NaN on a kinematic body and check that its Transform stays put. For the recovery path, a dynamic body can receive an infinite force, and its Transform should be finite after the step and start falling normally again later. The zero quaternion deserves a case of its own, since a check for finite components alone would let it through.

The cost is a handful of comparisons per object and step, which should be negligible beside the simulation itself. One thing still has to be checked: `std::isfinite` only works if the build does not use a compiler mode that assumes finite arithmetic. For finite poses and velocities with a usable rotation, none of the new branches is taken, so the values given to Bullet are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -42,6 +43,61 @@
 
 btTransform BulletPose(Vector3 p, Quaternion q) { return btTransform(ToBullet(q), ToBullet(p)); }
 
+// The game may hand over infinities or NaN (after a division by a zero length, say). One such
+// number inside Bullet spreads through contacts to the bodies around it, so poses and
+// velocities are checked on their way in, and again after the step on their way out.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length to make a basis, so a quaternion of no length is no
+// rotation; the limit is the one of Quaternion::Normalized, squared.
+bool IsRotation(Quaternion q) {
+  const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(sqrLength) && sqrLength > 1e-16f;
+}
+
+bool IsUsablePose(Vector3 p, Quaternion q) { return IsFinite(p) && IsRotation(q); }
+
+bool IsUsablePose(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(FromBullet(pose.getOrigin())) && IsFinite(FromBullet(basis.getRow(0))) &&
+         IsFinite(FromBullet(basis.getRow(1))) && IsFinite(FromBullet(basis.getRow(2)));
+}
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+  return IsFinite(FromBullet(body.getLinearVelocity())) && IsFinite(FromBullet(body.getAngularVelocity()));
+}
+
+void WarnAbout(const GameObject& object, const char* problem) {
+  Log::Warning("\"" + object.name() + "\": " + problem);
+}
+
+// True when no Bullet pose can be made from the Transform's: the object then stays out of the
+// world, as a hidden one does, until the game gives it a proper pose. The refused pose is
+// kept as the synced one, so the next steps know that it was reported.
+bool RefusePose(const GameObject& object, BodyEntry& entry, Vector3 p, Quaternion q) {
+  if (IsUsablePose(p, q)) return false;
+  if (IsUsablePose(entry.syncedPosition, entry.syncedRotation)) {
+    WarnAbout(object, "its position or rotation is not usable; physics leaves it out until it is");
+  }
+  entry.syncedPosition = p;
+  entry.syncedRotation = q;
+  return true;
+}
+
+void Stop(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Clears what a broken step left in a body, so that it can enter the world again.
+void RestAt(btRigidBody& body, const btTransform& pose) {
+  Stop(body);
+  // Bullet switches off a body whose bounds are not finite, and activate() does not undo it.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  // Unlike setWorldTransform this also works out the world inertia again.
+  body.setCenterOfMassTransform(pose);
+}
+
 // Bullet fills its contact pools up front (4,096 of each by default, 4 MB that every page of
 // is touched); past a pool's end it takes memory as it goes. A match of eight tops keeps a
 // few dozen contacts, the largest arenas a few thousand.
@@ -246,6 +302,10 @@
   Transform* t = c.transform();
   Vector3 p = t->position();
   Quaternion q = t->rotation();
+  if (RefusePose(*c.gameObject(), entry, p, q)) {
+    if (entry.inWorld) Leave(object, entry);
+    return;
+  }
   bool moved = shapeChanged || !entry.inWorld || p != entry.syncedPosition || q != entry.syncedRotation;
   if (moved) {
     if (entry.inWorld) WakeNeighbours(object);
@@ -270,6 +330,13 @@
     if (entry.inWorld) Leave(body, entry);
     return;
   }
+  Transform* t = rb.transform();
+  Vector3 p = t->position();
+  Quaternion q = t->rotation();
+  if (RefusePose(*rb.gameObject(), entry, p, q)) {
+    if (entry.inWorld) Leave(body, entry);
+    return;
+  }
   // A carried collider's shape only matters while its body is in the world.
   if (rb.collider_ && rb.collider_->UpdateShape()) rb.massDirty_ = true;
   if (rb.UseShapeOf(rb.collider_)) rb.massDirty_ = true;
@@ -277,9 +344,15 @@
   const bool reshaped = rb.massDirty_;
   if (reshaped) rb.ApplyMass();
 
-  Transform* t = rb.transform();
-  Vector3 p = t->position();
-  Quaternion q = t->rotation();
+  // A move to nowhere is dropped; the body goes on from its Transform's pose.
+  if (rb.pendingPosition_ && !IsFinite(*rb.pendingPosition_)) {
+    WarnAbout(*rb.gameObject(), "MovePosition to a position that is not finite is ignored");
+    rb.pendingPosition_.reset();
+  }
+  if (rb.pendingRotation_ && !IsRotation(*rb.pendingRotation_)) {
+    WarnAbout(*rb.gameObject(), "MoveRotation to a rotation that is not usable is ignored");
+    rb.pendingRotation_.reset();
+  }
   bool moved = reshaped || p != entry.syncedPosition || q != entry.syncedRotation;
   if (rb.pendingPosition_) p = *rb.pendingPosition_;
   if (rb.pendingRotation_) q = *rb.pendingRotation_;
@@ -304,6 +377,11 @@
     entry.layer = entry.objectLayer;
     Reinsert(rb);
   }
+  // Stopped before the step: the solver would hand the broken number to whatever it touches.
+  if (!HasFiniteVelocity(body)) {
+    WarnAbout(*rb.gameObject(), "its velocity is not finite; the body is stopped");
+    Stop(body);
+  }
   entry.stepStartVelocity = FromBullet(body.getLinearVelocity());
 }
 
@@ -340,11 +418,24 @@
     Transform* t = rb->transform();
     const Vector3 leftPosition = t->position();
     const Quaternion leftRotation = t->rotation();
+    btRigidBody& body = *rb->body_;
+    if (!rb->isKinematic_ && !(IsUsablePose(body.getWorldTransform()) && HasFiniteVelocity(body))) {
+      // An endless force, say. The Transform still has the pose the step began from. Leaving
+      // the world drops the body's contacts with their broken impulses; the next sync lets
+      // it in again, at rest.
+      WarnAbout(*rb->gameObject(), "the physics step broke its motion; it rests where the step began");
+      Leave(body, entry);
+      const Collider* c = rb->collider_;
+      RestAt(body, BulletPose(c ? c->ShapeMiddle(leftPosition, leftRotation) : leftPosition, leftRotation));
+      rb->pendingPosition_.reset();
+      rb->pendingRotation_.reset();
+      continue;
+    }
     if (rb->isKinematic_) {
       if (rb->pendingPosition_) t->SetPosition(*rb->pendingPosition_);
       if (rb->pendingRotation_) t->SetRotation(*rb->pendingRotation_);
     } else {
-      const btTransform& pose = rb->body_->getWorldTransform();
+      const btTransform& pose = body.getWorldTransform();
       Quaternion q = rb->RotationOf(pose.getBasis());
       Vector3 p = FromBullet(pose.getOrigin());
       if (Collider* c = rb->collider_) p = c->ObjectPlace(p, q);
@@ -518,6 +609,8 @@
                            RaycastHit& hit) {
   Vector3 dir = direction.Normalized();
   if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
+  // A ray from or towards nowhere hits nothing; an infinite direction normalises to NaN.
+  if (!IsFinite(origin) || !IsFinite(dir)) return false;
   Synchronize();
   world_->updateAabbs();
   // Bullet needs a finite end point; far beyond any table.
